The loader tests judge images by way of the parser and its printed lines, so the verdict that check_firmware returns as a value is untested. Cover that value directly, for the rejected images and for one valid image including its section bytes, so callers can rely on it.

The Rejected cases are judged by console text: the expected string ends in "data integrity error: " followed by the case's message. That pins what a user reads. However, check_firmware is a separate entry point that prints nothing and returns an ImageCheck, with an optional record and a problem string that is null for a valid image. parse_firmware is documented as the same check plus the console lines, so it probably calls check_firmware. A mistake confined to the returned value, such as a problem left set on a valid image, could still slip past a comparison of printed text.

The rejected images already exist as parameters, each with its expected message, so I add a second TEST_P on the same fixture instead of a new table. The instantiation then runs every case through both tests, and a case added later gets both without extra work. I could put the new expectations into the existing test body, but a failure would then not show by its test name whether the verdict or the printing is wrong. I compare problem with EXPECT_STREQ because it is a const char* and the text matters, not the address. That macro also reports a null pointer as an ordinary failure.

For the Empty case, the present expectation covers a printed line ending in "wrong size". The new test also expects problem to be "wrong size" and firmware to hold no record. For a valid image I use image_with(3, 5, 9), whose three lengths differ, and expect a null problem and a record. The preceding test ends by comparing only maincode_data[0] with the first byte of filled(5, 2), which is 02. The new test compares the whole section, 02 09 10 17 1E, so a section with the right start but the wrong length fails.

The record's fields are views into the image, so the image stays in a named local for the whole test. The record has to be asserted before it is dereferenced, while the null problem can be a plain expectation. I do not assert that check_firmware is silent: it takes no stream, so there is nothing to hand it for capture the way parse_firmware allows. No other code has to change, since firmware.h already declares ImageCheck and check_firmware.

@@ -124,6 +124,14 @@
                               "B\ndata integrity error: " + GetParam().message + "\n");
 }
 
+// The same verdict as a value, for callers that don't want the console lines.
+TEST_P(Rejected, CheckReturnsTheProblemAndNoRecord) {
+    const Bytes image = GetParam().make();
+    const ImageCheck check = check_firmware(image);
+    EXPECT_FALSE(check.firmware);
+    EXPECT_STREQ(check.problem, GetParam().message);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Loader, Rejected,
     ::testing::Values(RejectCase{"Empty", [] { return Bytes{}; }, "wrong size"},
@@ -237,6 +245,18 @@
     EXPECT_EQ(fw.maincode_data[0], filled(5, 2)[0]);
 }
 
+TEST(Loader, CheckReturnsWholeSectionsAndNoProblem) {
+    const Bytes image = image_with(3, 5, 9);
+    const ImageCheck check = check_firmware(image);
+    EXPECT_EQ(check.problem, nullptr);
+    ASSERT_TRUE(check.firmware);
+    const FirmWare& fw = *check.firmware;
+    // Comparing whole sections checks their lengths along with their contents.
+    EXPECT_EQ(Bytes(fw.fwupdater_data.begin(), fw.fwupdater_data.end()), filled(3, 1));
+    EXPECT_EQ(Bytes(fw.maincode_data.begin(), fw.maincode_data.end()), filled(5, 2));
+    EXPECT_EQ(Bytes(fw.fpgacore_data.begin(), fw.fpgacore_data.end()), filled(9, 3));
+}
+
 TEST(Loader, CarriedImageLoads) {
     const Parsed parsed = parse(embedded_image());
     ASSERT_TRUE(parsed.fw);
